When a source file's permissions change but its size and last-write time do not, the next run leaves its backup copy with the old permissions. A document made private with chmod 600 therefore stays readable by others in the backup, and a restore brings the old permissions back. An unchanged file should have its copy's read, write and execute permissions brought in line with the source, without being copied again or counted as a copy. With showactions on, the log should say which permissions changed. A backup file system that cannot keep them must not make the run fail.

The gap is in how `entry` treats a file the backup already holds. It calls `fileChange`, which compares size and last-write time only, and when the result is `FileChange::None` under `CopyChoice::NewAndChanged` it returns `Outcome::Next` at once. A chmod alters neither the size nor the last-write time, so a permission change in the source never counts as a change. The copy keeps whatever mode it had when it was made, until something else about the file changes.

Take a source file now at 0600 whose copy was listed at 0644, with equal size and time. Today `entry` returns and the backup stays at 0644, run after run. With the new step, the copy's mode becomes 0600, and with showactions the log gains a line ending in "permissions are changed (644 to 600)". If both are 0644, nothing happens beyond comparing two listed values, so the common case costs no system call.

I could make `fileChange` report a mode difference, but the changed-files preview shares that rule. It would also mean copying a whole file, and probably moving the earlier copy to the attic, just to change a few bits. The content is already right, so changing the mode in place is enough. It belongs exactly where the unchanged file is passed over. `CopyChoice::Every` does not take that branch, and a fresh copy gets the source's permission bits anyway.

The new `updateFileMode` works from the two listed statuses and acts only when both are regular files. That matters for the source, because a link whose target is out of reach can be listed as a link, and its mode says nothing about the copy. I compare only the 0777 bits. The set-user-ID, set-group-ID and sticky bits stay as the copy has them, because their meaning depends on the owner, and the backup's owner may differ from the source's. A copy listed at 04755 with a source at 04711 becomes 04711, while a copy at 0755 with a source at 04755 is left alone. Adding or dropping just one of those special bits in the source is therefore not carried over, which fits a request about read, write and execute permissions.

The change must not reach outside the backup. I open the parent through `m_tree.openFolder`, which follows no links and creates nothing, and call `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so a link put there since the listing is not followed. Older C libraries may refuse that flag; the mode then simply stays as it is today. I keep the opened folder in `m_folder`, because files come folder by folder and a recursive chmod would otherwise reopen the same folder for each file. `m_folderTouched` has to be reset with it, so that a later copy into that folder still marks it as touched. A chmod does not alter the parent's last-write time, so this step itself marks nothing.

Failure is silent and leaves the run's result alone. Some file systems have no Unix permissions and refuse the call, and reporting that for every file on every run would be noise. Others accept the call and keep nothing, so before logging I read the mode back with `fstatat` and stay quiet unless the wanted bits are really there. That second call is made only with showactions on.

The log line goes through a `Report`, with `say` and `finish`, rather than straight to the log. Small copies may still be running on helper threads, and `finish` is there to hold an entry's lines until the copies before it are reported. Nothing is added to the started or copied counts, since no copy is made.

A test should give a source file and its copy equal size and time but modes 0600 and 0644, then check that the copy ends at 0600 with its content and last-write time intact, and that both attempts and copied are 0. A second case with showactions should expect the permissions line, and none when the modes already agree. A third could replace the copy with a link after the listing and check that the link's target keeps its mode.

@@ -44,6 +44,15 @@
 {
     const mode_t mode = static_cast<mode_t>(sourceMode) & 07777;
     return root ? mode : (mode | S_IRWXU);
+}
+
+// The bits an unchanged file's copy takes from its source.
+constexpr mode_t PermissionBits = 0777;
+
+// "644", as chmod takes it.
+QString permissionText(mode_t mode)
+{
+    return QString::number(mode & PermissionBits, 8).rightJustified(3, u'0');
 }
 
 QString folderPart(const QString &path)
@@ -108,6 +117,9 @@
 
     Outcome entry(qsizetype b);
     Outcome folderEntry(qsizetype b);
+    // Gives target entry j, the unchanged copy of source file b, the source's permission bits where they
+    // differ. A file system that cannot keep them is no failure.
+    void updateFileMode(qsizetype b, qsizetype j);
     // Opens (making it when missing) the target folder that receives relative's entries; false when it
     // cannot be had, with the failure reported.
     bool enterFolder(Report &report, std::string_view folder);
@@ -164,7 +176,7 @@
     // The pending copies whose earlier copy the attic could not take.
     std::unordered_set<std::size_t> m_earlierCopyKept;
     std::int64_t m_pendingBytes = 0;
-    // Files come folder by folder, so the folder last written into stays open for the next ones.
+    // Files come folder by folder, so the folder last opened for one stays open for the next ones.
     std::string m_folderRelative;
     FolderHandle m_folder;
     bool m_folderTouched = false;
@@ -232,8 +244,10 @@
     // A link where the source has a file is no copy of it: the copy replaces the link itself.
     if (j != FileList::NotFound && !S_ISLNK(m_target.status(j).mode)) {
         change = fileChange(sourceStatus, m_target.status(j), m_tree);
-        if (change == FileChange::None && m_choice == CopyChoice::NewAndChanged)
+        if (change == FileChange::None && m_choice == CopyChoice::NewAndChanged) {
+            updateFileMode(b, j);
             return Outcome::Next;
+        }
     }
 
     // A file that vanished since the listing is passed over without a word.
@@ -293,6 +307,39 @@
     }
     finish(std::move(report));
     return Outcome::Stop;
+}
+
+void CopyStep::updateFileMode(qsizetype b, qsizetype j)
+{
+    const mode_t wanted = static_cast<mode_t>(m_source.status(b).mode);
+    const mode_t listed = static_cast<mode_t>(m_target.status(j).mode);
+    if (!S_ISREG(wanted) || !S_ISREG(listed) || (wanted & PermissionBits) == (listed & PermissionBits))
+        return;
+    const std::string relative = m_source.relativePath(b);
+    const std::string_view parent = parentOf(relative);
+    if (!m_folder.isOpen() || parent != m_folderRelative) {
+        int error = 0;
+        FolderHandle handle = m_tree.openFolder(parent, error);
+        if (!handle.isOpen())
+            return;
+        m_folder = std::move(handle);
+        m_folderRelative.assign(parent);
+        m_folderTouched = false;
+    }
+    // The set-ID and sticky bits stay as the copy has them: the backup's owner may be another.
+    const mode_t mode = (listed & 07000) | (wanted & PermissionBits);
+    const std::string name(nameOf(relative));
+    if (::fchmodat(m_folder.fd(), name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0 || !m_options.showactions)
+        return;
+    // Some file systems accept the call and keep nothing: only what is really there is reported.
+    struct stat st;
+    if (::fstatat(m_folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (st.st_mode & PermissionBits) != (wanted & PermissionBits))
+        return;
+    Report report;
+    say(report, QStringLiteral("..file ") + m_source.path(b) + QStringLiteral(" permissions are changed (") +
+                    permissionText(listed) + QStringLiteral(" to ") + permissionText(wanted) + u')');
+    finish(std::move(report));
 }
 
 bool CopyStep::enterFolder(Report &report, std::string_view folder)
